When two readable records share the same value of a unique key, the key analysis deletes the entry already in the key's tree and stores the other record's instead. Each run over such data swaps entries again and reports deleted and inserted keys as corrections, although nothing was mended.

Recognise a genuine duplicate: leave the existing entry where it is, count the other record as a value collision rather than as a deletion and an insertion, and always mark that key as deviating. An entry that its record does not bear out must still be replaced as today.

EnsureKey builds the entry for the record in the session's record buffer, looks its key up in the key's tree and compares the last kRecIdSize bytes of what it finds with the record's id. If the ids differ, it removes the found entry, increments the deletion counter and stores its own entry. It never asks whether the other record is still there and really has that value. So a stale entry and a true duplicate of a unique value get the same treatment.

For a stale entry that is right. For a true duplicate it only moves the problem. Take two readable records with ids 00 00 00 01 and 00 00 00 02, both with the same value of a unique key, and a tree that holds the entry of record 1. Record 1 finds its own entry. Record 2 finds a foreign one, removes it and stores its own. The counters end as one inserted key, one deleted key and one collision, and r->corrected is 1.

The next run starts with record 2's entry in the tree. Record 1 replaces it, then record 2 replaces record 1's, so that run reports two insertions and two deletions and leaves the tree as it was. Every later run does the same. A reader of the counters takes that for repair work, while the real finding, two records with one unique value, is something only a person can settle by changing a record.

What I want is a third outcome in EnsureKey. When the found entry names another record, I read that record and build the entry it should have. If the record is whole and the built entry equals the found one byte for byte, the entry is legitimate: it stays, the current record counts as a collision in v[2], and the function returns false, so neither v[0] nor r->corrected changes. In the example, both runs then give 0 inserted, 0 deleted and 1 collision, and the entry of record 1 stays.

The Keys pass already contains exactly this test: it reads the record an entry names, rebuilds the entry and compares. I prefer to move that into one helper, EntryOwner, and call it from both directions, because two copies of the rule could drift apart, and then one pass would store what the other deletes. The helper needs three answers, since Keys also keeps the entry of an incomplete record. Keys treats both kNone-free answers as a reason to keep the entry, which is what its present condition does.

In EnsureKey only kWhole protects the found entry. An entry that belongs to an incomplete record still gives way to the readable record, as it does now. An incomplete record cannot prove its value, and a readable record should not lose its key to one that cannot be read. An entry whose record is gone, or whose record now has another value, is also replaced and counted as deleted and inserted, as before.

The record buffer needs care. RecReadParts unpacks into s->recBuf, and RecKeyEntryBuild takes its fields from the session's record buffer, so checking the other record overwrites the current one. The caller loops over all keys of the file with that one buffer, and without a remedy the next key would get an entry built from the wrong record's fields under the right id. I therefore read the current record again straight after the check, whatever the check says. Saving and restoring the buffer would also work, but it needs the buffer's size here, while the second read uses a call this code already makes. The cost is two extra record reads, and only where a foreign entry turns up.

The found entry also has to be copied before the check. The pointer e refers to the request payload, which the record read probably reuses for its own tree finds. Keys already copies the entry into a vector for its own use, so EnsureKey does the same and passes that vector on.

The collision counter is today derived at the end as records minus ke.value for a unique key, and that hides some collisions. Keys counts the kept entry of an incomplete record, but records counts only readable ones. With the two duplicates above plus one incomplete record whose entry is kept, records is 2 and ke.value is 2, so v[2] stays 0. Counting each collision where it is met gives 1. I still keep the subtraction as a lower limit, so a shortfall with another cause, such as a refused insert, is reported as it is now.

The same case matters for the flags. At present the swap at least sets kDgnFlCorrected on the key. Once the entry is left alone, nothing would mark that key when the counts happen to match, so a collision has to set kDgnFlDeviating and kDgnStKeyCounts by itself. In the plain case the counts differ anyway and those flags are already set today.

One effect is visible outside: a run whose only finding is such a duplicate no longer sets r->corrected. The overall result code probably moves from corrected to one that reports errors, because the key-count state remains. That is the more honest answer, but how the run derives its result from these two fields still has to be checked. I leave kDgnFlCollisions and kDgnStCollisions alone, since their meaning for key entries is probably not settled and a new flag could alter the report.

A test should store two records with one unique value, run the analysis twice and expect 0, 0 and 1 in the key's counters both times, with the same entry in the tree. A second case should point the existing entry at a record that has another value and expect it to be replaced. A third should give the file another key behind the unique one and check that the second record's entry there is built from its own fields, which pins the repeated read. A fourth should add an incomplete record with a kept entry and expect one collision and the deviating flag.

@@ -2,7 +2,8 @@
 // tree of the data structure made to agree with its file's records, both
 // ways (each readable record has its key entry; each key entry names a
 // readable record with exactly that entry), with the file's and the key's
-// extra counters.
+// extra counters. A unique value that several readable records have stays
+// with the record whose entry is there; the others count as collisions.
 // Works through the trees in transaction levels that commit every few
 // thousand private copies, as the key rebuild does.
 #include <cstring>
@@ -32,7 +33,9 @@
 uint32_t EntrySize(const uint8_t* e) { return kTreeEntryHead + TreeGet16(e + 1); }
 
 // File counters: incomplete records, deleted defective records, deleted
-// fragments. Key counters: inserted keys, deleted keys, value collisions.
+// fragments. Key counters: inserted keys, deleted keys, value collisions
+// (records without an entry in a unique key's tree, as another readable
+// record has the same value).
 struct Extra {
   uint32_t v[3] = {0, 0, 0};
 };
@@ -68,9 +71,34 @@
     SegUnLock(s, -1);
   }
 
+  // What the record named at the end of a key entry says of the entry.
+  enum class Owner { kNone, kIncomplete, kWhole };
+
+  // Reads the record that found, an entry of key's tree, names: kWhole
+  // when it is readable and found is its entry, kIncomplete when only its
+  // first parts are there, else kNone. Overwrites s's record buffer.
+  Owner EntryOwner(const StructFileRec* f, const StructKeyRec* key,
+                   const std::vector<uint8_t>& found) {
+    const size_t size = found.size();
+    if (size < kTreeEntryHead + kRecIdSize) return Owner::kNone;
+    const uint8_t* id = found.data() + size - kRecIdSize;
+    uint32_t parts = 0;
+    uint16_t status = 0;
+    const int rc = RecReadParts(s, f, id, kTreeLockNone, s->recBuf, &parts, &status);
+    SegUnLock(s, -1);
+    if (status != kTreeOk) return Owner::kNone;
+    if (rc != 0) return Owner::kIncomplete;
+    uint8_t want[kRecKeyEntryRoom];
+    const size_t n = RecKeyEntryBuild(s, key, 0, id, want);
+    const bool same = n == size && std::memcmp(want, found.data(), n) == 0;
+    return same ? Owner::kWhole : Owner::kNone;
+  }
+
   // Makes sure key's tree holds the entry built for the record in s's
-  // record buffer: true when it had to be inserted.
-  bool EnsureKey(const StructKeyRec* key, const uint8_t id[kRecIdSize], uint32_t* deleted) {
+  // record buffer, unless another readable record rightly has its unique
+  // value (a collision, counted in kx): true when it had to be inserted.
+  bool EnsureKey(const StructFileRec* f, const StructKeyRec* key, const uint8_t id[kRecIdSize],
+                 Extra& kx) {
     uint8_t entry[kRecKeyEntryRoom];
     const size_t n = RecKeyEntryBuild(s, key, 0, id, entry);
     DgnPutKey(s, entry + kTreeEntryHead, entry[0]);
@@ -78,11 +106,22 @@
     const uint8_t* e = Payload(s);
     bool present = st == kTreeOk && e[0] == entry[0];
     if (present && std::memcmp(e + EntrySize(e) - kRecIdSize, id, kRecIdSize) != 0) {
-      // Another record's entry under this value: this record's goes in.
-      SegUnLock(s, -1);
+      const std::vector<uint8_t> found(e, e + EntrySize(e));
+      SegUnLock(s, -1);
+      const Owner owner = EntryOwner(f, key, found);
+      // This record back into s's record buffer, for the keys after this.
+      uint32_t parts = 0;
+      uint16_t status = 0;
+      RecReadParts(s, f, id, kTreeLockNone, s->recBuf, &parts, &status);
+      SegUnLock(s, -1);
+      if (owner == Owner::kWhole) {
+        ++kx.v[2];
+        return false;
+      }
+      // No readable record's entry under this value: this record's goes in.
       DgnPutKey(s, entry + kTreeEntryHead, entry[0]);
       TreeRemove(s, key->tree, 0);
-      ++*deleted;
+      ++kx.v[1];
       present = false;
     }
     SegUnLock(s, -1);
@@ -146,7 +185,7 @@
         ++records;
         for (size_t i = 0; i < keys.size(); ++i) {
           if (keys[i] == nullptr) continue;
-          if (EnsureKey(keys[i], id, &kx[i].v[1])) {
+          if (EnsureKey(f, keys[i], id, kx[i])) {
             ++kx[i].v[0];
             r->corrected = 1;
           }
@@ -187,22 +226,8 @@
       DgnProgressStep(a, s, r, 1);
       fromLen = found[0];
       std::memcpy(from, found.data() + kTreeEntryHead, fromLen);
-      bool keep = false;
-      if (size >= kTreeEntryHead + kRecIdSize) {
-        const uint8_t* id = found.data() + size - kRecIdSize;
-        uint32_t parts = 0;
-        uint16_t status = 0;
-        const int rc = RecReadParts(s, f, id, kTreeLockNone, s->recBuf, &parts, &status);
-        SegUnLock(s, -1);
-        if (status == kTreeOk && rc != 0) {
-          keep = true;   // an incomplete record the other way kept
-        } else if (status == kTreeOk) {
-          uint8_t want[kRecKeyEntryRoom];
-          const size_t n = RecKeyEntryBuild(s, key, 0, id, want);
-          keep = n == size && std::memcmp(want, found.data(), n) == 0;
-        }
-      }
-      if (keep) {
+      // The entry of an incomplete record the other way kept stays too.
+      if (EntryOwner(f, key, found) != Owner::kNone) {
         ++count;
         continue;
       }
@@ -273,8 +298,13 @@
       ke.value = 0;
       if (usable && keys[k] != nullptr) {
         ke.value = an.Keys(&f, keys[k], kx[k]);
-        if ((keys[k]->flags & kStructKeyUnique) && ke.value < records) kx[k].v[2] = records - ke.value;
-        if (ke.value != records) {
+        // The collisions were counted as they were met; a larger shortfall
+        // of a unique key counts whole.
+        if ((keys[k]->flags & kStructKeyUnique) && ke.value + kx[k].v[2] < records)
+          kx[k].v[2] = records - ke.value;
+        // An incomplete record's kept entry can even out the counts, so a
+        // collision marks the key by itself.
+        if (ke.value != records || kx[k].v[2] != 0) {
           ke.flags |= kDgnFlDeviating;
           r->state |= kDgnStKeyCounts;
         }
